When a request that should succeed fails in the slow-link benchmarks, the figures show only a lower count or a -1. The client's failure text is thrown away, so nobody can tell a time limit from a refusal without rerunning under a debugger. For the table upload, the simultaneous reads, the healthy loggers' timed reads and the system log lists, we want each failure explained as it happens: what failed, how long it had run, the client's text and how full the reply budget was. The figures and their output format must stay as they are, and the silent logger's expected failures should stay quiet.

The client already says why a request fails. Each request here gives a `Result`, which holds either a value or a failure text for the user. The benchmarks look only at whether there is a value. `countReply` adds 1 or 0 to the second number of its pair, `timeReply` and `timeModel` push -1 instead of a time, and the upload sets `succeeded` to 0. In all four places the text goes out of scope unread.

That matters because these benchmarks exist to show where a slow link or a full budget breaks the client. A failure is the result worth understanding, and -1 treats very different causes alike. A read that ran out its time limit, a refusal with the logger's own message and a reply over its cap all push the same number. `timeReply` even has the elapsed time at hand and drops it on failure, although a failure after 30 s and one after 20 ms point to different places.

I want one small function that writes a line for a failed request, called wherever the `Result` is examined. The line needs four things: which request it was, how long it ran, the client's text, and what `ReplyBudget::inUse()` gives beside `ReplyBudget::limit()`. The budget belongs there because the client's text can be the general connection error whatever the cause. A nearly full budget at the moment of failure suggests that the reply was waiting for room, while an almost empty one points to the link or the logger. The failed reply has probably given its own share back by then, so the number describes what the other replies hold.

The line has to go to the standard error. The benchmark library writes its figures to the standard output, possibly as JSON, and a stray line there would spoil the document for whoever parses it. I considered putting the text in the benchmark's label, which would travel with the figures, but there is only one label per run and it would change the output for anything that compares rows. `qWarning` would also serve in a terminal, but Qt can route it to the system journal when no console is attached, which loses it from a redirected run. `std::fprintf` to `stderr` has neither problem and needs only `<cstdio>`.

Not every failure deserves a line. `countReply` serves the reads of `readsAtOnce`, which should succeed, but also requests sent to loggers that never answer or only trickle, where failing is the expected end. Reporting those would print a line per request on a perfectly good run and bury the ones that matter. So `countReply` takes an optional name, null by default. Only a caller that expects success passes one, and calls without it compile and behave as before. `readsAtOnce` passes a name that tells its two variants apart, since a logger that serves one connection at a time fails for other reasons than one that is merely slow.

`timeReply` and `timeModel` need no such switch. They time requests to healthy loggers, and -1 there always means something went wrong. I read the clock once, before the report, and use that value for both the line and the vector, so that writing to a terminal cannot creep into a figure. The upload gets the same treatment: its duration is computed once and used for both `ended_s` and the report.

Take a small read that fails after 30,000 ms while other replies hold 120 MB of the default 128 MB. Today the only trace is -1 in `times`. With the change the vector still gets -1, and the standard error gets "A read from a healthy logger failed after 30.000 s, with 120.0 of 128.0 MB of the reply budget in use:" followed by the client's text. A read that succeeds in 12 ms pushes 12 in both cases and prints nothing.

For `readsAtOnce` with fifty reads of which two fail, the `succeeded` counter is 48 today and stays 48, but two lines now say when and why. The clock in `countReply` starts when the coroutine starts, so the time includes any wait for a turn at the logger. That is the useful measure here, because a long wait for a turn is one of the things this benchmark is meant to expose.

The failure texts contain letters outside ASCII, so I print them as UTF-8 with `qUtf8Printable` rather than depend on the process's locale. The pointer it gives lives until the end of the call, which is long enough. The name is a plain `const char *` that always points to a string literal, so keeping it in a coroutine's frame across the wait is safe. If many requests fail, there is one line for each. I accept that, because their different times are part of the evidence.

What has to be checked is narrow. A healthy run should print nothing for these requests, the counters should keep their names and values, and a forced failure, for instance a far shorter time limit, should give one line per failed request while the standard output still parses in the chosen format.

@@ -56,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,18 @@
 
 const QString tablePath = QStringLiteral("/api/v1/upload-key-value-table-file");
 const QString readPath = QStringLiteral("/api/v1/bench-read");
+
+// Tells why a request that should have succeeded failed, how long it had run, and what the replies
+// in flight held of their budget then (much of it: the request may have waited for room). The
+// figures only count such a request. The line goes to the standard error, so that the figures on the
+// standard output stay in the format they were asked for.
+void reportFailure(const char *request, qint64 elapsedMilliseconds, const QString &text)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    std::fprintf(stderr, "%s failed after %.3f s, with %.1f of %.1f MB of the reply budget in use: %s\n", request,
+        double(elapsedMilliseconds) / 1000.0, double(ReplyBudget::inUse()) / megabyte,
+        double(ReplyBudget::limit()) / megabyte, qUtf8Printable(text));
+}
 
 void slowReaderUpload(benchmark::State &state)
 {
@@ -95,7 +108,11 @@
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         const Result<void> sent
             = QCoro::waitFor(uploadKeyValueTableFile(logger.baseUrl(), token, table, QStringLiteral("t"), {}));
-        state.counters["ended_s"] = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - start;
+        if (!sent) {
+            reportFailure("The table upload", elapsed, sent.error());
+        }
+        state.counters["ended_s"] = double(elapsed) / 1000.0;
         state.counters["last_byte_taken_s"]
             = lastByteTaken->load() > 0 ? double(lastByteTaken->load() - start) / 1000.0 : -1.0;
         state.counters["succeeded"] = sent ? 1 : 0;
@@ -104,10 +121,18 @@
 }
 BENCHMARK(slowReaderUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-QCoro::Task<> countReply(
-    QCoro::Task<Result<ReplyBytes>> request, std::shared_ptr<std::pair<int, int>> endedAndSucceeded)
-{
+// Counts the request into `endedAndSucceeded` once it has ended. A request that should succeed is
+// given a `name`, under which its failure is reported; without one a failure is only counted, as for
+// a logger that is meant to let its requests run out of time.
+QCoro::Task<> countReply(QCoro::Task<Result<ReplyBytes>> request,
+    std::shared_ptr<std::pair<int, int>> endedAndSucceeded, const char *name = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     const Result<ReplyBytes> reply = co_await std::move(request);
+    if (!reply && name) {
+        reportFailure(name, clock.elapsed(), reply.error());
+    }
     ++endedAndSucceeded->first;
     endedAndSucceeded->second += reply ? 1 : 0;
 }
@@ -136,7 +161,9 @@
             countReply(
                 requestStatus(logger.baseUrl(),
                     LoggerRequest(QByteArrayLiteral("GET"), readPath, HeaderKind::Read, QStringLiteral("t"), 200)),
-                tally);
+                tally,
+                oneAtATime ? "A read from the logger serving one connection at a time"
+                           : "A read from the logger answering late");
         }
         // Every request ends within its limit of 30 s once it has gone out.
         runEventsUntil([&tally, count] { return tally->first == count; }, 10min);
@@ -218,7 +245,11 @@
     QElapsedTimer clock;
     clock.start();
     const Result<ReplyBytes> reply = co_await std::move(request);
-    times->push_back(reply ? clock.elapsed() : -1);
+    const qint64 elapsed = clock.elapsed();
+    if (!reply) {
+        reportFailure("A read from a healthy logger", elapsed, reply.error());
+    }
+    times->push_back(reply ? elapsed : -1);
 }
 
 void smallReadsBesideTrickles(benchmark::State &state)
@@ -303,7 +334,11 @@
     QElapsedTimer clock;
     clock.start();
     const Result<QList<SystemLogs>> list = co_await std::move(request);
-    times->push_back(list ? clock.elapsed() : -1);
+    const qint64 elapsed = clock.elapsed();
+    if (!list) {
+        reportFailure("A system log list from a healthy logger", elapsed, list.error());
+    }
+    times->push_back(list ? elapsed : -1);
 }
 
 void documentsBehindTrickles(benchmark::State &state)
